The tests that link the request window to the file list views barely cover two open views. The window menu item is chosen only for the first view, and the discard case works with a single view. A mix-up between views, such as jumping to the wrong list or removing a mark from the wrong one, could therefore pass unnoticed. Please cover two open views that each hold a request made from the same line: F11 should reach the view the request came from, discarding one request should leave the other view's mark alone, and the second view's menu item should activate that view.

The comment at the top of these tests states the link under test: a request names its view as owner, and the view holds a mark with the line's offset and the request. Such a link can break in two ways. It can be missing altogether, or it can lead to the wrong view. With one view open, only the first failure can show, because there is no second view to reach by mistake.

The discard case opens just `LIST.TXT`, and I believe the existing F11 case is built the same way. The digits case does open two views, but it then sends the window item command only with `first->threadId`. Consider a handler that ignores the thread id and always activates the oldest view. It passes that check today, because the oldest view is exactly the one the test expects.

For F11 I open `ONE.TXT` and `TWO.TXT` and make a request from tool 50 in each. Both views show the same list, so the two requests share the file name and the offset, and the line alone cannot tell the views apart. The first F11 has to make `first->frame` the active window. After Down, the second F11 has to make `second->frame` active. If the jump always went to the most recently opened view, the first expectation would fail. If it always went to the oldest, the second would.

Between those two jumps the request window has to come to the front again, since the view that was just activated would get the next key. The digits case already has this need and handles it twice with `WinSetActiveWindow` followed by `settle()`. A third copy would be one too many, so I put the pair into a small helper, `activateRequestWindow()`, and use it in both places of the digits case as well. The calls and their order stay as they are, so the digits 1 and 2 are still typed at the request window.

For discarding I again use the same line in both views, this time tool 1. `request()` returns the entry, so I keep the one from the second view as `kept` and send `discardRequestCommand` while the cursor is on the first entry. Afterwards the pending requests should hold just `kept`, the first view should have no marks, and the second view should have one. `findMark(kept)` should return that mark.

The shared line matters here too. Suppose the discard looked for marks by offset in every open view. With requests on different lines that mistake would stay hidden, but with equal offsets it would take both marks, and `second->marks.count()` would be 0 instead of the expected 1. With only `LIST.TXT` open there is no second view whose mark could be lost, so the same mistake has nothing to damage.

I considered checking the mark colours on the screen for this case and decided against it. Both views show identical text and may overlap, so a search for the name on the screen could find either view's row, and the result would depend on where the windows happen to be placed. The marks themselves answer the question directly. `PendingRequests` documents that its lock guards the list and every view's marks, so I read all of them under one `Lock`. The lock may be taken again by the thread that holds it, which makes the call to `pending().count()` inside that scope safe.

For the same reason the F11 case checks only the active window and not the row that appears. With two copies of the list on the screen, a row search says little about which view moved, whereas the active frame identifies the view exactly. Whether the jump also brings the right line into sight is a separate question, and it does not depend on how many views are open.

In the digits case I send the command for `second->threadId` before the existing one for `first->threadId`. At that point the request window is active, because the digit 2 finds no third view. The command should therefore activate the second view, and the next command should move on to the first. Each step changes the active window, so neither check can pass merely because the expected view was already in front. `command()` posts to the request window's client directly, so no reactivation is needed between the two.

I also add a sentence to the opening comment, so that a reader knows why some cases open two views with the same text. The new cases rest on behaviour that the program already promises: `RequestWindow::discardEntry` is documented to take the mark from the entry's own view, and the request entry carries its `ownerView`. I therefore expect them to pass without any change outside these tests. If one of them fails, that would point to a real mix-up between views.

@@ -3,7 +3,8 @@
  * line names that view as its owner, and the view holds a mark with the line's offset and the
  * request; both are added under one lock. The tests then jump to lines, discard a request or pick
  * a view by digit or menu item, and read the outcome from the active window, the colours on the
- * screen and the marks.
+ * screen and the marks. The cases with two views show the same list in both, to check that the
+ * right one of them is reached.
  */
 #include "resources/CommandIds.h"
 #include "resources/menus/MenuIds.h"
@@ -50,6 +51,13 @@
     }
 
 
+    // Brings the request window back to the front, so that it gets the next key.
+    void activateRequestWindow()
+    {
+        WinSetActiveWindow(HWND_DESKTOP, window().frameWindow);
+        settle();
+    }
+
     std::string windowItemText(HWND frame, ULONG id)
     {
         MENUITEM item{};
@@ -92,6 +100,25 @@
     press(Key::Down);
     press(Key::F11);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), window().frameWindow);
+}
+
+TEST_F(RequestWindowViewsTest, F11GoesToTheViewTheRequestWasMadeIn)
+{
+    FileListView* first = openView("ONE.TXT", "2:240/1");
+    FileListView* second = openView("TWO.TXT", "2:240/2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both requests have the same name and offset, so the line alone cannot tell the views apart.
+    request(*first, 50);
+    request(*second, 50);
+    openRequestWindow();
+
+    press(Key::F11);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first->frame.load());
+    activateRequestWindow();
+    press(Key::Down);
+    press(Key::F11);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second->frame.load());
 }
 
 TEST_F(RequestWindowViewsTest, DiscardingARequestTakesItsMarkFromTheView)
@@ -122,12 +149,32 @@
     }
 }
 
-TEST_F(RequestWindowViewsTest, DigitsAndTheWindowItemsActivateTheViews)
+TEST_F(RequestWindowViewsTest, DiscardingARequestLeavesTheMarkOnTheSameLineOfAnotherView)
 {
     FileListView* first = openView("ONE.TXT", "2:240/1");
     FileListView* second = openView("TWO.TXT", "2:240/2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    request(*first, 1);
+    RequestEntry* kept = request(*second, 1);
+    openRequestWindow();
+    // The cursor is on the first entry, the one made in ONE.TXT.
+    command(discardRequestCommand);
+
+    PendingRequests::Lock hold(pending());
+    EXPECT_EQ(pending().count(), 1u);
+    EXPECT_EQ(pending().first(), kept);
+    EXPECT_EQ(first->marks.count(), 0u);
+    ASSERT_EQ(second->marks.count(), 1u);
+    EXPECT_EQ(second->findMark(kept), second->marks.first());
+}
+
+TEST_F(RequestWindowViewsTest, DigitsAndTheWindowItemsActivateTheViews)
+{
+    FileListView* first = openView("ONE.TXT", "2:240/1");
+    FileListView* second = openView("TWO.TXT", "2:240/2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     openRequestWindow();
     // The menu items are numbered by the view's thread id, while the digits count the views in the
     // order they were opened, from 0.
@@ -138,15 +185,15 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first->frame.load());
     // The view just activated would get the next digit, so the request window has to be brought
     // back first.
-    WinSetActiveWindow(HWND_DESKTOP, window().frameWindow);
-    settle();
+    activateRequestWindow();
     type('1');
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second->frame.load());
-    WinSetActiveWindow(HWND_DESKTOP, window().frameWindow);
-    settle();
+    activateRequestWindow();
     type('2');
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), window().frameWindow) << "no third view";
 
+    command(USHORT(firstViewCommand + second->threadId));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second->frame.load());
     command(USHORT(firstViewCommand + first->threadId));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first->frame.load());
 }
